The connection tests try only one impossible packet length on each link: a stated length of 2, for Battle.net and for BNLS alike. A length of 0, or one that is a single byte short of the header, could be misread without any of these tests noticing. Please cover every stated length that is too small to hold the header, on both links, with the same expectations as today. On the Battle.net link, also show that a packet exactly as long as its header is still answered when it arrives just ahead of the bad one.

Both tests for a stated length below the header use a single value. lengthBelowHeaderClosesOnce sends ff250200aabbccdd after ping 7, so the length field reads 2. bnlsMessageShorterThanItsHeader sends 0200ff, which also states 2. A Battle.net header takes 4 bytes and a BNLS header takes 3, the two length bytes and the id. The impossible lengths are therefore 0 to 3 on the first link and 0 to 2 on the second, and each test checks just one of them.

The untested values are the ones where a reader is most likely to go wrong. Suppose the Battle.net check compared the length with 3 instead of 4. A length of 2 would still be refused, so the present test would pass. A length of 3 would be accepted, the reader would take ff 25 03 as a whole packet, and it would look for the next packet at the high byte of the length field. Every packet after that would be cut in the wrong place.

Zero is a different kind of risk. A reader that moves forward by the stated length stays where it is when that length is 0, so it could take the same bytes again and again. The value 2 cannot reveal that, because it always moves the reader on. I don't know of such a fault in the program. The header's description of BadPacket, that the server sent what cannot be framed, suggests that all these lengths are probably treated alike, and the tests should hold the program to that.

Turning both tests into data-driven ones fits best. The body already states the right expectations and only the two length bytes vary, so each length becomes a named row, and a failure names the length that caused it. A loop inside one test would stop at the first bad value and hide the rest. Separate functions would repeat the whole set-up for two changed bytes. Every row starts its own peer on the same address, which should be fine because the peer of the previous row is gone by then.

I keep the length column as a QByteArray written in hex, low byte first, because that is how the field travels and how the test already spells its bad packet. The row with 0200 builds exactly the bytes sent today: ff25, then 0200, then aabbccdd. The row with 0300 gives ff250300aabbccdd. For BNLS, the rows put 0000, 0100 or 0200 in front of the id byte ff, so the message stays three bytes long, and the last row is the present 0200ff.

The limit also deserves a check from its legal side. A Battle.net packet with no payload states a length of 4, the smallest that is valid. I put Wire::bnet(0x00, {}) between ping 7 and the bad packet in the same write. The bot answers an empty 0x00 packet with one of its own, so the server must count one 0x00 frame on connection 0. A check that was too strict, refusing 4 as well, would lose that answer. For this count I use QTRY_COMPARE, since the reply is a second packet and may reach the peer a moment after the ping reply.

I do not add the matching legal case for BNLS. A three-byte message with the id ff would pass the framing, but what the bot then does with that id still has to be checked, and a guess about it does not belong in a framing test. The BNLS rows keep the two results that are certain to matter: the console reports a message shorter than its own header, and the link ends up in UnconnectedState.

All the present checks stay and now run once per row. The ping replies must still be exactly the list with 7, the console must not say that the bad bytes were sent as a packet, and the Battle.net link must be unconnected. The comments that speak of a length of 2 or of a single earlier packet have to change with the tests. Only the tests change, so the program itself behaves as before.

@@ -244,20 +244,32 @@
             QTRY_COMPARE_WITH_TIMEOUT(pingReplies(d.server, conn), expected, 20000);
     }
 
-    // The bad packet gives its length as 2, which is less than the 4 bytes of header that carry
-    // it. No next packet boundary can be found from that, so the connection is closed.
+    // The bad packet gives a length below the 4 bytes of header that carry it. No next packet
+    // boundary can be found from that, so the connection is closed. The rows hold the length
+    // field as it travels, low byte first, from 0 up to one byte short of a header.
+    void lengthBelowHeaderClosesOnce_data() {
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("length 0") << QByteArray::fromHex("0000");
+        QTest::newRow("length 1") << QByteArray::fromHex("0100");
+        QTest::newRow("length 2") << QByteArray::fromHex("0200");
+        QTest::newRow("length 3") << QByteArray::fromHex("0300");
+    }
     void lengthBelowHeaderClosesOnce() {
+        QFETCH(QByteArray, length);
         Direct d("127.0.0.16");
         d.connectAll();
         QVERIFY(d.server.waitForFrame(0x50));
-        // The packet before the bad one still has its turn.
-        d.server.send(ping(7) + QByteArray::fromHex("ff250200aabbccdd"));
+        // The packets before the bad one still have their turn. The empty one is exactly as long
+        // as its header, so its length of 4 is the smallest that is legal.
+        d.server.send(ping(7) + Wire::bnet(0x00, {}) + QByteArray::fromHex("ff25") + length +
+                      QByteArray::fromHex("aabbccdd"));
         QTRY_VERIFY(d.core().console.plainText().contains(
             "bot1 got a Battle.net packet shorter than its own header; the Battle.net connection "
             "was closed."));
-        // Ping 7 came in the same write as the bad packet and is still answered, so framing
-        // handles what is complete before it gives up.
+        // Ping 7 and the empty packet came in the same write as the bad one and are still
+        // answered, so framing handles what is complete before it gives up.
         QCOMPARE(pingReplies(d.server, 0), QList<quint32>({7}));
+        QTRY_COMPARE(d.server.count(0x00, 0), 1);
         QVERIFY(!d.core().console.plainText().contains("sent a packet"));
         QCOMPARE(d.core().net.connection(1)->state(BotLink::Bnet),
                  QAbstractSocket::UnconnectedState);
@@ -539,17 +551,25 @@
         QCOMPARE(core.console.plainText().count("has Closed BNLS socket."), 1);
     }
 
+    // A BNLS header is 3 bytes, the length field and the id, so the lengths that cannot be right
+    // end at 2 here.
+    void bnlsMessageShorterThanItsHeader_data() {
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("length 0") << QByteArray::fromHex("0000");
+        QTest::newRow("length 1") << QByteArray::fromHex("0100");
+        QTest::newRow("length 2") << QByteArray::fromHex("0200");
+    }
     void bnlsMessageShorterThanItsHeader() {
+        QFETCH(QByteArray, length);
         TestProgram p;
         FakePeer bnls(FakePeer::Kind::Bnls, "127.0.0.24", 9367);
         p.writeFile("Config.ini", "[1]\r\nUsername=s\r\nBNLS=127.0.0.24\r\n");
         Core& core = p.start();
         ConnectPath::ConnectBot(core.net, 1, Wording::Command);
         QVERIFY(bnls.waitForFrame(0x0E));
-        // The first two bytes give a length of 2, which does not even cover the length field and
-        // the id byte after it. As with Battle.net packets, the bot reports this and closes the
-        // link.
-        bnls.send(QByteArray::fromHex("0200ff"));
+        // The length does not even cover the length field and the id byte after it. As with
+        // Battle.net packets, the bot reports this and closes the link.
+        bnls.send(length + QByteArray::fromHex("ff"));
         QTRY_VERIFY(
             core.console.plainText().contains("s got a BNLS message shorter than its own header"));
         QTRY_COMPARE(core.net.connection(1)->state(BotLink::Bnls),
